The help window's painting test accepts pictures it should reject. Ink in the four pixel rows above the first line is counted as part of that line. A picture in which only the last line is painted also passes. The test should fail when there is ink above the first line, and when a line with words has no ink, so that misplaced or missing help lines are noticed.

The loop over `rows` turns each inked row into a line number with `(y - rcClient.top() - 4) / 20`, and then demands `nLine >= 0`. That comparison is meant to catch ink above the first line, but integer division in C++ truncates toward zero. For a row at offset 2 from the top of the client area, the expression is -2 / 20, which is 0 and not a negative number. The row is therefore credited to line 0 and passes as long as that line is not empty. The same happens for offsets 0 to 3, so the lower bound can never fail for a row inside the client area.

The second weakness is that the loop only goes from ink to lines. It asks whether each inked row belongs to a non-empty line, and never whether each line has ink. If the window painted just its last line, with ink at offsets 508 to 518 for example, every one of those rows would give line 25. `rows` would not be empty, and `nLastInk` would be 518, inside the range from 504 up to but not including 524. The test would pass with all the lines above missing.

I put the row arithmetic in a small function, `LineOfRow`, which answers -1 for an offset below 4 and divides only otherwise. Offset 2 now gives -1, and the existing condition fails with "ink at y 2". Offsets 4 to 23 still give line 0 and offset 24 still gives line 1, so rows at or below the first band are judged as before. Adding `y - rcClient.top() >= 4` to the condition would also work, but the loop would still compute a misleading line number first, and that number is now needed for the second check as well.

For the missing lines, the loop records each line number it has accepted, and a second loop then requires every line with words to be among them. In the example with just the last line painted, this stops at line 0 with "no ink in line 0". Blank lines are skipped because they have nothing to paint. I also skip the lines made of hyphens: a hyphen is a thin stroke, and with antialiasing it may be spread over two rows of grey that `DarkRows` does not count as dark. Requiring dark ink there would make the test depend on the font. Letters have vertical strokes and should be dark enough, as the check on the last line already assumes.

The check on `nLastInk` stays, because it also bounds where the last ink may lie. The window itself needs no change: its first line probably starts 4 pixels down, as the offsets in this test assume, so a correct picture satisfies both stricter checks.

@@ -34,6 +34,14 @@
                 break;
             }
     return rows;
+}
+
+// The number of the help line whose 20-pixel band holds the row nOffset pixels below the top of
+// the client area, or -1 for the 4 rows above the first band. Those need a case of their own, as
+// the division truncates toward zero and would count them to line 0.
+int LineOfRow(int nOffset)
+{
+    return nOffset < 4 ? -1 : (nOffset - 4) / 20;
 }
 
 }  // namespace
@@ -275,10 +283,21 @@
         DarkRows(image, QRect(rcClient.left() + 6, rcClient.top(), 600, rcClient.height()));
     QVERIFY(!rows.isEmpty());
     const QStringList& lines = Help()->GetLines();
+    QList<int> inkedLines;
     for (int y : rows) {
-        const int nLine = (y - rcClient.top() - 4) / 20;
+        const int nLine = LineOfRow(y - rcClient.top());
         QVERIFY2(nLine >= 0 && nLine < lines.size() && !lines[nLine].isEmpty(),
                  qPrintable(QString("ink at y %1").arg(y - rcClient.top())));
+        inkedLines.append(nLine);
+    }
+    // The other way round, every line with words has ink in its band. The rule lines are left
+    // out: antialiasing may spread a thin hyphen over two rows too light for DarkRows.
+    for (int nLine = 0; nLine < lines.size(); ++nLine) {
+        const QString& strLine = lines[nLine];
+        if (strLine.trimmed().isEmpty() || strLine.startsWith("---"))
+            continue;
+        QVERIFY2(inkedLines.contains(nLine),
+                 qPrintable(QString("no ink in line %1").arg(nLine)));
     }
     const int nLastInk = rows.constLast() - rcClient.top();
     // The last line has to be painted too; a text cut off at the bottom would end above 504.
